The context menu test accepts a filter that handles separators wrongly. The menus it tries do not catch a filter that leaves a separator above the first kept item, or one that leaves two separators where the items between them were removed. The header promises that separators at either end or twice in a row are gone, so the test should hold the filter to that. It should also cover separators at both ends, a menu made only of separators, and an already filtered menu, which must stay as it is. The filter itself does not change.

The test runs a table of menus through keepOnlyEditingItems and compares what is left with an expected list, where kSeparator stands for a separator. The contract in the header has two parts: items other than editing items go, and so do separators left at either end or twice in a row. The first part is exercised well enough for this purpose. The second part is exercised less than the comment above the table suggests, and that is what I want to fix.

The clearest gap is the separator at the start. The comment says that the page row ends empty because its separator has no kept item before it. That is true, but the separator has no kept item after it either. In that row, Back, Forward, Reload and Inspect Element all go, so the lone separator is at the end as much as at the start. A filter that trims only trailing separators still produces the expected empty list. The selected text row does not help, because its separator is also a trailing one once Reload is gone.

A menu with a kept item below the separator settles the question. Take Open Image in New Window, Download Image to Disk, a separator and Copy. With trailing trimming alone, the result is a separator followed by Copy, while the contract asks for Copy alone. The present table has no such case near the page and link rows, so I put an image row there. It is also a realistic menu, since a selection can contain an image, and opening and downloading images are among the things the header says the program cannot honour.

The second gap concerns separators that become neighbours. According to the comment, the text field row has a double separator that becomes one, but those two already stand side by side in the input. A filter that looks for doubles in the original menu, before it removes items, would collapse that pair correctly and still miss one that removal creates. For Copy, separator, Reload, separator, Select All, it would leave Copy, two separators and Select All. The right answer is Copy, one separator, Select All, so this becomes a row of its own next to the selected text row.

The ends deserve more than one separator each. With Back, separator, Reload, separator, Copy, separator, Stop, separator, Inspect Element, removing the items leaves two separators on each side of Copy, and only Copy may remain. A filter that drops just one separator at each end fails here. I also want the plain form, with two separators already on each side of Copy, because there the only removals are of separators. A menu of two separators must end empty, which checks that trimming from both ends copes with running out of items.

In the rows that the present table spells out, the filter always has something to remove. A menu that needs no work is a useful input too, because well placed separators must survive it. Instead of writing such menus out again, I filter each menu a second time and compare with the same expected list. For the text field row, the second input is a full menu with three separators between kept items, and all three must stay. For the page row, the second input is an empty menu. The second comparison has its own message ending, so a failure shows which pass went wrong.

I considered a separate test with its own table for the separator rules. It would need the same case structure and the same menu building code, or a helper extracted from the loop, only to run the same comparison. New rows keep everything in one place, and the spot name already identifies a failing row. I also considered generating all short menus and checking general properties, but the expected lists would then need a second filter in the test, which could share the mistakes of the first. Written lists are easier to judge.

The comment above the table has to change with the rows. The page row's explanation should name both sides of the separator, and the new rows need the reason why each one differs from its neighbours. The file comment describes how menus are built, filtered and read back, so it should also mention the second pass.

Every expected list follows from the header: Copy and Select All are on its list of kept items, while Reload, Back, Stop and opening or downloading images are named among the things the program cannot honour. Inspect Element is already treated as removed in the page row. I therefore expect the filter to pass as it stands, although its own code should still be checked against the new rows by running them. The existing rows and their comparison keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds menus from lists of action numbers, filters them with keepOnlyEditingItems() and reads
  * them back as lists. Separators have a number of their own, so one vector comparison covers which
- * items stay, their order and where the separators stand.
+ * items stay, their order and where the separators stand. Each menu is filtered a second time, to
+ * show that a menu with nothing to remove is left alone.
  */
 #include "host/context_menu.h"
 
@@ -31,10 +32,14 @@
 }
 
 TEST(ContextMenuTest, OnlyTheEditingItemsStay) {
-  // The page row ends empty, since its separator has no kept item before it. The link row shows
-  // that copying a link's address is a different action from Copy. In the text field row the
-  // double separator becomes one, and the last separator goes because the item after it is
-  // removed.
+  // The page row ends empty, since nothing is kept on either side of its separator. In the image
+  // row the separator comes first once the items above it are gone, so it goes although a kept
+  // item follows. The link row shows that copying a link's address is a different action from
+  // Copy. The row with Reload in the middle has two separators that meet only when Reload is
+  // gone, and one of them stays. In the text field row the double separator becomes one, and the
+  // last separator goes because the item after it is removed. The rows after that have several
+  // separators at both ends, left there by removed items or there from the start, and then
+  // separators alone.
   struct Case {
     const char* spot;
     std::vector<int> before;
@@ -44,6 +49,11 @@
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {}},
+      {"an image in selected text",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -52,6 +62,10 @@
       {"selected text",
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"selected text with Reload in the middle",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {"a text field",
        {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
@@ -64,6 +78,17 @@
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
+      {"removed items at both ends",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"double separators at both ends",
+       {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"nothing but separators",
+       {kSeparator, kSeparator},
+       {}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh menu, released at the end of its iteration. New items start with a
@@ -77,6 +102,10 @@
     }
     keepOnlyEditingItems(menu.get());
     EXPECT_EQ(actionsOf(menu.get()), c.after) << c.spot;
+
+    // Nothing is left to remove now, so the second pass must keep every item and separator.
+    keepOnlyEditingItems(menu.get());
+    EXPECT_EQ(actionsOf(menu.get()), c.after) << c.spot << ", filtered again";
   }
 }
 
